The property search tests judge the cache almost entirely by the ids that a search answers. As a result, several promises of the search header go unchecked: the contents and byte counts of the scan columns, the layout afresh once dead texts outgrow live ones, the exact point where a refresh gives up reading row by row, the installation or dropping of a read made ahead, and the JSON text form of the answer. A slip there could stay hidden behind a correct list of ids. Please cover these directly and keep every present check.

The tests of the search cache look at it from the outside. The comparison of the scan with the entry match ends in `EXPECT_EQ(found.value(), expected)`, and the operation tests plant a word in the cached entries and see whether a search still finds it. Both are good checks of the answer. They say little about the structure that produces it, and the header makes quite precise promises about that structure.

The first promise concerns `ScanColumn`. Each text has a slot, a killed slot keeps its bytes until the next clear, and `live_bytes` and `dead_bytes` divide the buffer between them. This can be tested on a column built by hand. With "shop" and "house" added, the column holds 9 live bytes and no dead ones. Killing "shop" must give 5 live and 4 dead, with "house" still readable in its own slot. Adding "land" then gives 9 live and 4 dead, in a slot other than the killed one. A wrong dead count would change no answer, because it only shifts the moment of the next layout, so a comparison of ids cannot notice it.

The second promise is that a row has one slot, the same in every column, and that `slots` names it by listing position. I want one helper that walks the rows of a cache and compares the text, telephone, code, plot and section columns, plus `areas` and `types`, with the entry. It also adds up the sizes of the search texts and compares the sum with `live_bytes`, so that an old text still counted as live makes the check fail. The `ids` column is the exception. The header describes it as the id in the form that the answer writes, and I would rather check that through the answer than fix its exact bytes here.

The same helper can serve in three places: on a small cache built by hand and laid out by `reindex_search_cache`, after each stage of writes in the scan comparison, and on a separate whole read. The small cache is worth having because one of its rows can carry an area that is not a number. The header promises NaN in `areas` for such a row, while the rows written by the scan comparison probably all have an area that parses.

The third promise is the limit `kMostIncrementalChanges`, which is 64. The present test writes eighty rows, which is well past it. If the comparison in the refresh were off by one, eighty rows would still force the whole read and the test would still pass. The header says that the cache is read whole past this many changed rows, so 64 changes must still go row by row and 65 must not.

To pin the boundary I need rows that stay untouched on both sides of it, because the planted word survives only in a row that is not read again. With 66 listings, an update of all but two changes exactly 64 rows, and a search for the planted word must then return those two. A second update of all but one changes 65 rows, and the same search must return nothing, because the untouched row has been read again as well. I prefer a plain UPDATE to saving listings for this. A single statement writes each row once, so the count does not depend on how many writes a save makes.

The fourth promise is the read ahead. When `ahead` is set and the cache holds no rows, a refresh waits for that read and installs it together with the rows written since. A search that ignored the read and went to the table would give the same ids, so the ids alone prove nothing. The planted word settles it: I put it into the entries of the read before it is handed over, then write a third listing. If the read is installed, the search for the word returns the two older listings and the empty search returns all three in order. If the table were read instead, the search for the word would return nothing.

The change tracking has to be in place before that read starts, since `install_read_ahead` drops the read when the tracking had to be installed afresh. The test therefore runs an ordinary search first. The read also has to be finished before the next search, because otherwise the refresh would wait forever on the same thread. Calling `finish` inside the setup takes care of that, and no second thread is needed.

The failure side is simpler. A null read passed to `install_read_ahead` must answer false, clear `ahead` and leave the rows absent, and the next search must read the table. I plant the word in the cache before it is dropped, so its absence afterwards shows that nothing stale came back. `PropertyCacheHandoff` gets a small test of its own: only the first `finish` counts, even when it hands over null, and a read can be taken only once.

The two operation tests repeat the same lambda, which appends the word and lays the columns out again. With more tests that need it, I move the loop into one helper that works on any `PropertySearchCache`, and a fixture method applies it to the Backend's cache. The comments on why the columns must be laid out again and why the assertion comes first move with it. The word and the checks after it stay the same.

In the scan comparison, each query also goes through `search_properties_text`. I parse the text and compare the ids with `expected`, rather than compare raw strings, because the header promises the JSON text of an array and says nothing about spacing. After the first set of rewrites and deletions I expect some dead bytes, which confirms that the refresh really went row by row. During the six rounds I expect the dead count to fall at least once. I do not require dead to be at most live after every round, because that would tie the test to the moment within a refresh at which the layout happens. Without any layout the count could only grow, so one fall is enough evidence.

Finally, the cache that went through all those refreshes should equal one read in a single pass. `read_whole_property_cache` into a separate cache gives that reference, and I compare ids, sort keys, search texts and live bytes. A second read with a `stopped` that always answers true must answer false and leave no rows. I run it on the large listing, so there are many gaps between rows at which the question can be asked.

I leave `ScanColumn::find` without a direct test. It is a template that the header only declares, so its body probably lives with the search itself, and a call from here might not link. The scan comparison already exercises it through its text queries. Nothing outside the tests has to change, and beyond a few standard headers no new dependency is needed.

@@ -1,12 +1,20 @@
 /*
  * Pins the property search from its pure parts up to the running service. The first tests call the
- * classifier, the reference code, the type words and the entry match directly, on values built by
- * hand. The fixture tests go through service operations and use marks planted in the Backend's
- * cache to tell a row that was kept from one read again. The last test compares the column scan
- * with the entry-by-entry match over the same refreshed rows, so the match tested earlier serves
- * as its reference.
+ * classifier, the reference code, the type words, the entry match, the scan columns and the
+ * hand-over of a read ahead directly, on values built by hand. The fixture tests go through service
+ * operations and use marks planted in cached entries to tell a row that was kept from one read
+ * again. The last test compares the column scan with the entry-by-entry match over the same
+ * refreshed rows, so the match tested earlier serves as its reference; it also holds the columns
+ * against the entries, and the cache refreshed in steps against one read whole.
  */
 #include "properties/property_search.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -144,6 +152,103 @@
   }
 }
 
+// Adds to every entry a word that no stored row has, so that a row read again from the table is
+// told by its loss. The search scans the columns, not the entries, so the word is not found until
+// the columns are laid out again.
+void mark_entries(PropertySearchCache& cache) {
+  for (auto& row : *cache.rows) row->entry.search_text += " علامه";  // as folded
+  reindex_search_cache(cache);
+}
+
+// Checks that every row's slot holds that row's entry in each column, and that no other search
+// text counts as live. The ids column is left to the comparison of the written answer.
+void expect_columns_follow_entries(const PropertySearchCache& cache) {
+  ASSERT_TRUE(cache.rows.has_value());
+  ASSERT_EQ(cache.slots.size(), cache.rows->size());
+  std::size_t text_bytes = 0;
+  for (std::size_t position = 0; position < cache.rows->size(); ++position) {
+    const CachedProperty& row = *(*cache.rows)[position];
+    SCOPED_TRACE(row.record.id);
+    EXPECT_EQ(cache.slots[position], row.slot);
+    ASSERT_LT(row.slot, cache.areas.size());
+    ASSERT_LT(row.slot, cache.types.size());
+    EXPECT_EQ(cache.texts.text(row.slot), row.entry.search_text);
+    EXPECT_EQ(cache.phones.text(row.slot), row.entry.phone_form);
+    EXPECT_EQ(cache.codes.text(row.slot), row.entry.reference_code);
+    EXPECT_EQ(cache.plots.text(row.slot), row.entry.plot_form);
+    EXPECT_EQ(cache.sections.text(row.slot), row.entry.section_form);
+    EXPECT_TRUE(cache.types[row.slot] == row.entry.property_type);
+    if (row.entry.area) {
+      EXPECT_EQ(cache.areas[row.slot], *row.entry.area);
+    } else {
+      EXPECT_TRUE(std::isnan(cache.areas[row.slot]));
+    }
+    text_bytes += row.entry.search_text.size();
+  }
+  EXPECT_EQ(cache.texts.live_bytes(), text_bytes);
+}
+
+// Killing a text only moves its bytes from the live count to the dead one: the other slots keep
+// their texts, and a later text takes a slot of its own.
+TEST(ScanColumn, KeepsSlotsAndCountsBytes) {
+  ScanColumn column;
+  const std::uint32_t shop = column.add("shop");
+  const std::uint32_t house = column.add("house");
+  EXPECT_EQ(column.text(shop), "shop");
+  EXPECT_EQ(column.live_bytes(), 9u);
+  EXPECT_EQ(column.dead_bytes(), 0u);
+  column.kill(shop);
+  EXPECT_EQ(column.text(house), "house");
+  EXPECT_EQ(column.live_bytes(), 5u);
+  EXPECT_EQ(column.dead_bytes(), 4u);
+  const std::uint32_t land = column.add("land");
+  EXPECT_NE(land, shop);
+  EXPECT_EQ(column.text(land), "land");
+  EXPECT_EQ(column.live_bytes(), 9u);
+  EXPECT_EQ(column.dead_bytes(), 4u);
+  column.clear();
+  EXPECT_EQ(column.live_bytes(), 0u);
+  EXPECT_EQ(column.dead_bytes(), 0u);
+}
+
+TEST(ReindexSearchCache, LaysOutEveryColumnFromTheEntries) {
+  PropertySearchCache cache;
+  cache.rows.emplace();
+  const auto add = [&](const std::string& id, const Specifications& spec, std::string_view phone) {
+    auto row = std::make_unique<CachedProperty>();
+    row->record.id = id;
+    row->entry = build_property_search_entry(id, spec, offer_of(TransactionType::Sale), "أحمد", phone);
+    cache.rows->push_back(std::move(row));
+  };
+  add("demo-property-3", spec_of(PropertyType::Apartment, "250.4", "12/5", "007"), "0770 555 6789");
+  add("3f2a9c1e-0000", spec_of(PropertyType::House, "واسعة"), "");  // an area that is no number
+  reindex_search_cache(cache);
+  expect_columns_follow_entries(cache);
+  EXPECT_FALSE(cache.rows->back()->entry.area.has_value());
+  // Laying out again after a change in place leaves nothing of the first layout.
+  mark_entries(cache);
+  expect_columns_follow_entries(cache);
+  EXPECT_EQ(cache.texts.dead_bytes(), 0u);
+}
+
+TEST(PropertyCacheHandoff, FirstFinishCountsAndIsTakenOnce) {
+  PropertyCacheHandoff handoff;
+  auto first = std::make_unique<PropertySearchCache>();
+  first->builds_started = 7;  // tells the first read from the second
+  handoff.finish(std::move(first));
+  handoff.finish(std::make_unique<PropertySearchCache>());
+  const auto taken = handoff.wait_and_take();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->builds_started, 7u);
+  EXPECT_TRUE(handoff.wait_and_take() == nullptr);
+
+  // A read that failed counts as well: one handed over later is not taken.
+  PropertyCacheHandoff failed;
+  failed.finish(nullptr);
+  failed.finish(std::make_unique<PropertySearchCache>());
+  EXPECT_TRUE(failed.wait_and_take() == nullptr);
+}
+
 class PropertySearchOperationTest : public ::testing::Test {
  protected:
   // A locked session answers the search with SESSION_LOCKED, so it is unlocked before each test
@@ -172,6 +277,16 @@
     return r.ok() ? r.value().get<std::vector<std::string>>() : std::vector<std::string>{};
   }
 
+  // Marks every entry of the Backend's cache, which a search must have filled before.
+  void mark_cached_entries() {
+    harness_.service().with_backend([](Backend& b) {
+      // A fatal assertion leaves only this lambda, not the test, but it does keep the absent rows
+      // from being dereferenced below.
+      ASSERT_TRUE(property_search_cache(b).rows.has_value());
+      mark_entries(property_search_cache(b));
+    });
+  }
+
   testing::BackendHarness harness_;
 };
 
@@ -182,15 +297,7 @@
   // The stored district ends in ة and the query in ه; they meet because both sides are folded.
   EXPECT_EQ(search("زيونه"), std::vector<std::string>{older});
   // While nothing is written the cached entries answer: a marked entry shows it.
-  harness_.service().with_backend([](Backend& b) {
-    // A fatal assertion leaves only this lambda, not the test, but it does keep the absent rows
-    // from being dereferenced below.
-    ASSERT_TRUE(property_search_cache(b).rows.has_value());
-    for (auto& row : *property_search_cache(b).rows) row->entry.search_text += " علامه";  // as folded
-    // The search scans the columns, not the entries, so the added word is not found until the
-    // columns are laid out again.
-    reindex_search_cache(property_search_cache(b));
-  });
+  mark_cached_entries();
   EXPECT_EQ(search("علامة").size(), 2u);
   // Only rows written since are read again: the new row is found by its own
   // words while the untouched rows keep their mark, until they are written.
@@ -219,11 +326,7 @@
 TEST_F(PropertySearchOperationTest, ManyWritesSinceTheLastReadRereadTheWholeListingInOrder) {
   std::vector<std::string> newest_first{create("زيونة", "house")};
   ASSERT_EQ(search(""), newest_first);
-  harness_.service().with_backend([](Backend& b) {
-    ASSERT_TRUE(property_search_cache(b).rows.has_value());
-    for (auto& row : *property_search_cache(b).rows) row->entry.search_text += " علامه";
-    reindex_search_cache(property_search_cache(b));
-  });
+  mark_cached_entries();
   // Eighty rows written with no search between them exceed kMostIncrementalChanges (64), which
   // forces the whole read. Each new id goes to the front because listings come newest first.
   for (int i = 0; i < 80; ++i) newest_first.insert(newest_first.begin(), create("المنصور", "apartment"));
@@ -231,6 +334,63 @@
   EXPECT_EQ(search(""), newest_first);
   EXPECT_TRUE(search("علامة").empty());
   EXPECT_EQ(search("زيونه"), std::vector<std::string>{newest_first.back()});
+}
+
+// The limit itself still goes row by row; one change more reads the whole listing, which shows in
+// the rows that were not written.
+TEST_F(PropertySearchOperationTest, WholeReadBeginsJustPastTheLimit) {
+  const std::string older = create("زيونة", "house");
+  const std::string newer = create("زيونة", "house");
+  for (std::size_t i = 0; i < kMostIncrementalChanges; ++i) create("المنصور", "apartment");
+  ASSERT_EQ(search("").size(), kMostIncrementalChanges + 2);
+  mark_cached_entries();
+  harness_.execute("UPDATE properties SET owner_name = 'مالك' WHERE id NOT IN ('" + older + "', '" + newer + "')");
+  EXPECT_EQ(search("علامة"), (std::vector<std::string>{newer, older}));
+  harness_.execute("UPDATE properties SET owner_name = 'مالك جديد' WHERE id <> '" + older + "'");
+  EXPECT_TRUE(search("علامة").empty());
+}
+
+TEST_F(PropertySearchOperationTest, ReadAheadIsInstalledWithTheRowsWrittenSince) {
+  const std::string older = create("زيونة", "house");
+  const std::string newer = create("المنصور", "apartment");
+  // Puts the change tracking in place, without which the read ahead would be dropped.
+  ASSERT_EQ(search(""), (std::vector<std::string>{newer, older}));
+  harness_.service().with_backend([](Backend& b) {
+    PropertySearchCache& cache = property_search_cache(b);
+    auto read = std::make_unique<PropertySearchCache>();
+    const auto whole = read_whole_property_cache(b.store, *read, [] { return false; });
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.value());
+    // The mark is in the read alone, so only its installation can bring it into an answer.
+    mark_entries(*read);
+    auto handoff = std::make_shared<PropertyCacheHandoff>();
+    // Finished before any search, which would otherwise wait for it on this same thread.
+    handoff->finish(std::move(read));
+    cache.rows.reset();
+    cache.ahead = PropertySearchCache::BuildAhead{++cache.builds_started, handoff};
+  });
+  const std::string third = create("الكرادة", "shop");
+  EXPECT_EQ(search("علامة"), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(search(""), (std::vector<std::string>{third, newer, older}));
+  harness_.service().with_backend([](Backend& b) { EXPECT_FALSE(property_search_cache(b).ahead.has_value()); });
+}
+
+TEST_F(PropertySearchOperationTest, FailedReadAheadLeavesTheNextSearchToReadTheTable) {
+  const std::string only = create("زيونة", "house");
+  ASSERT_EQ(search(""), std::vector<std::string>{only});
+  mark_cached_entries();
+  harness_.service().with_backend([](Backend& b) {
+    PropertySearchCache& cache = property_search_cache(b);
+    cache.rows.reset();
+    cache.ahead = PropertySearchCache::BuildAhead{++cache.builds_started, std::make_shared<PropertyCacheHandoff>()};
+    const auto installed = install_read_ahead(b.store, cache, nullptr);
+    ASSERT_TRUE(installed.ok());
+    EXPECT_FALSE(installed.value());
+    EXPECT_FALSE(cache.rows.has_value());
+    EXPECT_FALSE(cache.ahead.has_value());
+  });
+  EXPECT_TRUE(search("علامة").empty());
+  EXPECT_EQ(search(""), std::vector<std::string>{only});
 }
 
 // Checks the order of refusal: with the session locked, a payload lacking the search text still
@@ -303,12 +463,20 @@
         // Compares order as well as content; the rows are walked in listing order, so the scan has
         // to return its hits in that order too.
         EXPECT_EQ(found.value(), expected);
+        // The written answer is read back, so its spacing is left open.
+        auto text = search_properties_text(b.store, property_search_cache(b), q);
+        ASSERT_TRUE(text.ok());
+        const ReplyValue written = ReplyValue::parse(text.value(), nullptr, false);
+        ASSERT_TRUE(written.is_array());
+        EXPECT_EQ(written.get<std::vector<std::string>>(), expected);
         // Counts queries that select some rows but not all, since agreement on nothing or on
         // everything would prove little.
         if (!expected.empty() && expected.size() < property_search_cache(b).rows->size()) ++answered;
       }
       // Most queries pick some of the rows, not none or all.
       EXPECT_GE(answered, 20u) << when;
+      SCOPED_TRACE(when);
+      expect_columns_follow_entries(property_search_cache(b));
     });
   };
   check("first read");
@@ -317,6 +485,12 @@
   for (int i = 0; i < 120; i += 9) insert(i, "مالك جديد مقابل مدرسة");
   harness.execute("DELETE FROM properties WHERE sort_key IN (5, 6, 7)");
   check("after writes");
+  const auto dead_bytes = [&] {
+    return harness.service().with_backend([](Backend& b) { return property_search_cache(b).texts.dead_bytes(); });
+  };
+  std::size_t dead_before = dead_bytes();
+  EXPECT_GT(dead_before, 0u);
+  bool laid_out_afresh = false;
   // Enough rewrites of the same rows that the dead texts outgrow the live ones.
   for (int round = 0; round < 6; ++round) {
     // Rewrites 40 rows per round, again below 64. Six rounds retire about 240 texts against fewer
@@ -325,7 +499,35 @@
     // Checking inside the loop makes each round's texts enter the columns; with one check at the
     // end, only the last version of each row would be read.
     check(fmt::format("round {}", round));
-  }
+    // Dead bytes only add up until the columns are laid out afresh, so a fall shows that they were.
+    const std::size_t dead_now = dead_bytes();
+    laid_out_afresh = laid_out_afresh || dead_now < dead_before;
+    dead_before = dead_now;
+  }
+  EXPECT_TRUE(laid_out_afresh);
+  // One read of the whole table ends with the same rows as all the refreshes above.
+  harness.service().with_backend([](Backend& b) {
+    const PropertySearchCache& cache = property_search_cache(b);
+    PropertySearchCache read;
+    const auto whole = read_whole_property_cache(b.store, read, [] { return false; });
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.value());
+    expect_columns_follow_entries(read);
+    ASSERT_TRUE(read.rows.has_value());
+    ASSERT_EQ(read.rows->size(), cache.rows->size());
+    for (std::size_t i = 0; i < read.rows->size(); ++i) {
+      EXPECT_EQ((*read.rows)[i]->record.id, (*cache.rows)[i]->record.id);
+      EXPECT_EQ((*read.rows)[i]->sort_key, (*cache.rows)[i]->sort_key);
+      EXPECT_EQ((*read.rows)[i]->entry.search_text, (*cache.rows)[i]->entry.search_text);
+    }
+    EXPECT_EQ(read.texts.live_bytes(), cache.texts.live_bytes());
+    // A read told to stop leaves no rows, not the part that it had read.
+    PropertySearchCache partial;
+    const auto stopped = read_whole_property_cache(b.store, partial, [] { return true; });
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(stopped.value());
+    EXPECT_FALSE(partial.rows.has_value());
+  });
 }
 
 }  // namespace
